The command-line fuzz target promises to pass lines to `cmd_event` as the channel layer does, but it departs from that in some cases. A line longer than `LINE_CUT` arrives whole, a line feed that ends the input produces an extra empty command, and a paused connection still gets further lines. A wait left over from one input could also be answered on the next input's connection. Please make the target follow the channel layer in these cases, so that a failure it finds is one that a real client could cause. The check on replies must stay as it is.

The header comment says that the lines go through `cmd_event` as the channel layer hands them over. The loop does this for ordinary input: it collects characters, strips one CR and calls `cmd_event` with `CE_LINE`. It does not do it at the edges. A fuzz target that puts the command processor into situations the server never produces costs time twice: once on inputs that crash for no real reason, and once on the real paths that it misses.

The first edge is length. `LINE_CUT` is 4088, and the channel layer hands out a longer line in pieces, using `cut` and `prevcut` on the channel to mark them. The present code passes `line.c_str()` whatever its size. Take two setting bytes followed by 4094 letters and no line feed. Today this is one `cmd_event` call with 4094 characters, which the server would never make. With the new helper it is a call with 4088 characters, where `cut` is true and `prevcut` false, and then a call with 6 characters, where `cut` is false and `prevcut` true. The second piece therefore reaches the command processor as a line of its own, which is what happens to a client that sends this.

The second edge is the end of the input. The last turn of the loop, at `i == size`, exists so that a final line without a line feed is still used, and that is worth keeping. When the input does end with a line feed, however, `line` is empty at that turn, and an empty command that the client did not send is handed over. For the bytes 0, 0 and then `NOOP` with a line feed, the present lines call `cmd_event` with `NOOP` and then with an empty text. The new lines call it with `NOOP` alone. An empty line that the client really sends ends at its own line feed, before `i` reaches `size`, so it still goes through. I test for emptiness before the CR is stripped, so a lone CR at the end still counts as a line that was sent.

The third edge is the pause. The loop stops for `T_CLOSING` only. A channel in `T_PAUSED` waits for an asynchronous answer, and the channel layer gives it no lines meanwhile. Some verbs probably pause the channel, a password check being the likely case, and the target then goes on feeding commands to a connection that is in the middle of a wait. I put both states into one small predicate, `takes_lines`, and stop the input when it is false.

I also considered unpausing the channel and carrying on, which would keep the rest of the input useful. That would mean inventing an answer, and the target has no honest one to give: the command processor would resume without the result it asked for. Stopping costs some depth on inputs that pause early, but everything that does run is a sequence the server can produce.

Once inputs may end in a pause, what remains on the channel matters more. The same channel number serves every input, and the set-up assigns `sock`, `state` and the address texts but does not touch `gen`. The channel layer raises the generation at every allocation so that a late answer is recognised and dropped. I do the same at the start of each input, and I clear `cut` and `prevcut` there, because an input can stop between two pieces of one line. At the end I clear `pauseinfo` and `oldstate`, so that a closed channel carries no trace of the pause.

The splitting belongs in a helper, `hand_over`, rather than in the character loop. Cutting while characters are collected would have to decide whether a CR at the limit belongs to the line end or to the text. Working on the finished line, after the CR is stripped, avoids that question: exactly 4088 characters go out whole, and 4089 go out as two pieces. The `do` loop runs once for an empty line, so a blank command is still delivered. The state is checked after every piece, so a connection that closes on the first piece does not receive the second.

I leave `lineend` and `prevend` alone. They matter for recognising the end of message data, and this target is about the command phase. Setting them could let an input run into message handling that this set-up probably does not prepare for, and that would be a separate decision.

`FUZZ_CHECK` on the printable reply lines stays unchanged and still runs after the loop, however the loop ends. Good seed inputs to keep are a line of exactly 4088 characters, one of 4089, an input that ends with a line feed, one that ends with two, and one that starts in the password state and sends several lines. The first two pin the cut, the next two pin the empty line, and the last probably reaches the pause.

@@ -5,8 +5,11 @@
 // picks a few settings that steer the verbs (bracket fixing, bounce refusal,
 // the bad-command limit, the drop rules, VRFY answers, EHLO keywords), its
 // second the AUTH state the connection starts in.  The lines go through cmd_event
-// as the channel layer hands them over; the connection record starts afresh
-// for every input.  Every reply must be whole lines ended by CR LF that
+// as the channel layer hands them over: one longer than LINE_CUT comes in
+// pieces, a line feed that ends the input starts no empty line after it, and
+// a closing or paused connection takes no more.  A last line without its line
+// feed counts as ended.  The connection record starts afresh for every input,
+// under a new generation.  Every reply must be whole lines ended by CR LF that
 // carry printable ASCII only, whatever the client sent.
 #include <cstring>
 #include <string>
@@ -39,6 +42,32 @@
     setting(qn::M_MAX_MSGSIZE, f & 0x20 ? "100" : "");
 }
 
+// True while the channel layer would hand the connection another line: a
+// closing one takes no more commands, and a paused one takes none until the
+// answer it waits for is in, which never comes here.
+bool takes_lines(const mta::TcpChan& t) {
+    return t.state != mta::T_CLOSING && t.state != mta::T_PAUSED;
+}
+
+// Hands one line of the client (without its line end) to the command
+// processor.  A line longer than LINE_CUT goes in pieces of at most that many
+// characters: cut marks a piece whose line goes on in the next one, prevcut a
+// piece that continues the one before it.  False when the connection takes no
+// further line; the rest of a cut line is dropped then.
+bool hand_over(mta::TcpChan& t, const std::string& line) {
+    constexpr size_t kCut = mta::LINE_CUT;
+    size_t p = 0;
+    do {
+        const std::string piece = line.substr(p, kCut);
+        p += piece.size();
+        t.prevcut = t.cut;
+        t.cut = p < line.size();
+        mta::cmd_event(kChan, piece.c_str(), mta::CE_LINE);
+        if (!takes_lines(t)) return false;
+    } while (p < line.size());
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -56,6 +85,12 @@
     mta::TcpChan& t = mta::tcp_chan(kChan);
     t.sock = g_sock;
     t.state = mta::T_WAITCMD;
+    // As at every allocation: an answer that an earlier input still waited
+    // for must not reach this connection.  That input may also have stopped
+    // in the middle of a cut line.
+    t.gen++;
+    t.cut = false;
+    t.prevcut = false;
     t.ipnum = "10.0.0.5";
     t.ipname = "client.example.test";
     mta::chan_init(kChan);
@@ -70,11 +105,11 @@
             line += data[i] ? static_cast<char>(data[i]) : ' ';
             continue;
         }
+        // Nothing follows the last line feed: the client sent no line there.
+        if (i == size && line.empty()) break;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        mta::cmd_event(kChan, line.c_str(), mta::CE_LINE);
+        if (!hand_over(t, line)) break;
         line.clear();
-        // A closing connection takes no more commands.
-        if (t.state == mta::T_CLOSING) break;
     }
     FUZZ_CHECK(fuzzutil::printable_lines(fuzzutil::written()));
 
@@ -82,6 +117,9 @@
     ch.state = mta::C_CLOSED;
     t.sock = -1;
     t.state = mta::T_CLOSED;
+    // The input may have ended in a pause.
+    t.oldstate = mta::T_CLOSED;
+    t.pauseinfo.clear();
     mta::mail_reset_for_test();
     return 0;
 }
